The interface skin draws its three slab buttons, the open cell and the round control badges only standing up on their lips. The game therefore has no picture to show while one of them is held down. Please also produce a pressed picture for each of these, saved under the same name with `_pressed` appended. In it the face should sink most of the way onto its lip and look slightly shaded. A pressed picture must keep the size of its raised one and slice cleanly, so that swapping the two moves nothing else. The existing pictures must come out exactly as they do today.

`Slab` and `Badge` both draw the same idea: a face in one colour standing on a lip of a deeper tone. That reads as something that can be pushed, but each function knows only the raised position. In `Slab` the face always ends at the top of the picture, and in `Badge` it is always centred on `kBadgeFace`. There is no parameter for a button that is being held, so the generator has nothing to offer for that moment.

The game could fake the effect by shifting or tinting the raised picture, but that gives a worse result. Shifting the whole picture moves the lip along with the face, so the button slides instead of sinking. Tinting darkens the lip and the white glyph as well as the face. The painter knows which part is the face and which is the lip, so this is the right place to draw the pressed state.

I want one small notion shared by both painters: a `Pose` that is either raised or pressed. Two values follow from it. One is how far the face sinks, which is the lip's height less the 2 pixels that stay in sight. The other is the face's tone, which moves a fifth of the way towards the lip's colour when pressed. Leaving 2 pixels of lip keeps the deeper edge under the button, so it still looks like the same object.

For `Slab`, the lip box stays where it is, from the bottom edge up to `h - lipHeight`, and only the face goes down. The button has a lip of 8 in a picture 96 high. Today its face runs from 8 to 96 over a lip box from 0 to 88. Pressed, it sinks by 6, so the face runs from 2 to 90 and the top 6 rows are clear. The lip box has the same size as the face and now sits 2 below it, so it shows only along the bottom.

The slice borders need care. With a radius of 26, `r` is 28, and the raised button has a bottom border of 36 and a top border of 28. If the pressed picture kept those numbers, the top border would start at row 68, while the sunken face starts curving at row 64. Part of the rounded corner would fall into the stretched middle and smear whenever a button is drawn taller than its picture.

So the borders follow the face: the bottom one gives up `sink` and the top one gains it. The pressed button gets 30 below and 34 above. The top border then starts at row 62, which leaves 2 rows to spare under the curve, the same margin as the raised picture has. The two vertical borders still add up to 64, so the smallest height at which the button can be sliced does not change between poses.

The cell works the same way with smaller numbers. Its radius is 20 and its lip is 6, so it sinks by 4, and its bottom and top borders go from 28 and 22 to 24 and 26. Its white face moves a fifth of the way to `0xD3D9E8`, which comes to roughly 246, 247, 250. That is a light shade, but together with the movement it should be enough to notice.

`Slab` can also draw an outline, which is a full-height box in the lip's colour. No pressed slab uses an outline now, but a function that accepts both options should combine them properly. I therefore measure that box from the face's top instead of the picture's top. Otherwise a pressed, outlined slab would leave a band of lip colour above its lowered face. For a raised slab the two tops are equal.

For `Badge`, the lip circle stays 6 below `kBadgeFace`, which puts it at (64, 61), and the face circle drops from (64, 67) to (64, 63). Both have a radius of 57, so the face's highest point goes from 124 to 120. The glyph is already a function of a centre, so I pass it the lowered centre, and the white mark and its shadow travel with the face. The glyph itself stays white, because it has to remain readable.

The next question is how to describe each button once. Listing every badge a second time would repeat its colours and its glyph, and some glyphs are lambdas written in place, so the two copies could drift apart. Instead `Badge` returns a `Button`, a function from a pose to a `PictureFile`. The badge entries can then stay as they are in a list of their own, and I ask each one for both poses. A thin `SlabButton` does the same for the slabs that can be pushed, while the panels keep calling `Slab` directly.

I leave `cell_locked` out, because a locked cell probably does not respond to a touch. The grey button is less certain. It may serve as the disabled look, but its name says only its colour, and a pressed picture for it costs almost nothing, so I include it. The grey badges come along automatically with the rest of their list.

Order matters in one spot. The icon gets its size of 256 through `files.back()`, so it must be the last entry at that moment. I add the raised badges, then the video mark and the icon, then set the size, and only after that append the pressed pictures. The existing entries keep their sequence and the new ones simply follow. Appending them before that line would enlarge the last pressed badge and leave the icon at `kIcon`, with no error to reveal it.

Existing output has to stay the same to the byte. In the raised pose the sink is 0 and the face colour is returned untouched instead of being mixed with a weight of zero, so the shapes and colours reaching `Fill` are the same values as before. The generator's main program takes whatever `InterfacePictures()` returns, so it probably writes the extra files without any change. Whether the game's own asset list has to name them still needs checking, and showing them on touch is a separate step in the game.

A test should compare the raised pictures' pixels and borders with today's, and check that the entry for `ui/icon.png` is still 256 by 256. For the new pictures, it should check that each `_pressed` path has a raised partner of equal size. It should also check that `ui/button_pressed.png` has borders 28, 30, 28, 34 in the order left, bottom, right, top, and that its top 6 rows are fully clear. A sample near the lower edge of a pressed badge, at (64, 5), should show the lip's colour, since the face now ends at 6.

@@ -1,5 +1,5 @@
 // The interface skin: sliced slabs (panels, buttons, cells, the bar), round control badges with a
-// white glyph, and small coloured icons.
+// white glyph, and small coloured icons. What the player pushes comes raised and pressed.
 #include <cmath>
 
 #include "tools/art/Palette.h"
@@ -15,22 +15,57 @@
 constexpr int kSlab = 96;
 constexpr int kIcon = 128;
 
+// Whether a face stands up on its lip or is held down onto it.
+enum class Pose { raised, pressed };
+
+// A button's picture in the pose asked for, so that both come from one description.
+using Button = std::function<PictureFile(Pose)>;
+
+// How much of the lip still shows under a pressed face.
+constexpr int kPressedLip = 2;
+
+// How far the face comes down in this pose.
+int SinkOf(Pose pose, int lipHeight) {
+    return pose == Pose::pressed ? lipHeight - kPressedLip : 0;
+}
+
+// A pressed face is a little in the shade: part of the way to its lip's tone.
+Colour ToneOf(Pose pose, Colour face, Colour lip) {
+    if (pose == Pose::raised) return face;
+    const double t = 0.2;
+    return {face.r + (lip.r - face.r) * t, face.g + (lip.g - face.g) * t,
+            face.b + (lip.b - face.b) * t, face.a};
+}
+
+std::string PathOf(const char* name, Pose pose) {
+    return std::string("ui/") + name + (pose == Pose::pressed ? "_pressed" : "") + ".png";
+}
+
 // A rounded slab filling the picture, standing on a lip of its deeper tone that may also run
-// round its sides and top as an outline. The borders keep the corners and the lip whole, with a
-// texel to spare for the anti-aliased edge.
+// round its sides and top as an outline. Pressed, it sinks and leaves clear rows above it. The
+// borders keep the corners, the lip and those rows whole, with a texel to spare for the
+// anti-aliased edge.
 PictureFile Slab(const char* name, Colour face, Colour lip, double radius, int lipHeight,
-                 double outline = 0) {
+                 double outline = 0, Pose pose = Pose::raised) {
     int r = static_cast<int>(radius) + 2;
+    int sink = SinkOf(pose, lipHeight);
+    Colour tone = ToneOf(pose, face, lip);
     return {
-        std::string("ui/") + name + ".png", kSlab, kSlab, Border{r, r + lipHeight, r, r},
+        PathOf(name, pose), kSlab, kSlab, Border{r, r + lipHeight - sink, r, r + sink},
         [=](Picture& p) {
-            double w = p.width(), h = p.height();
+            double w = p.width(), h = p.height(), top = h - sink;
             Vec half{w / 2, (h - lipHeight) / 2};
             p.Fill(RoundedBox(Vec{w / 2, half.y}, half, radius), lip);
-            if (outline > 0) p.Fill(RoundedBox(Vec{w / 2, h / 2}, Vec{w / 2, h / 2}, radius), lip);
+            if (outline > 0)
+                p.Fill(RoundedBox(Vec{w / 2, top / 2}, Vec{w / 2, top / 2}, radius), lip);
             Vec inner = half - Vec{outline, outline};
-            p.Fill(RoundedBox(Vec{w / 2, h - outline - inner.y}, inner, radius - outline), face);
+            p.Fill(RoundedBox(Vec{w / 2, top - outline - inner.y}, inner, radius - outline), tone);
         }};
+}
+
+// A slab the player can push.
+Button SlabButton(const char* name, Colour face, Colour lip, double radius, int lipHeight) {
+    return [=](Pose pose) { return Slab(name, face, lip, radius, lipHeight, 0, pose); };
 }
 
 // The bar: a pill-ended track and the fill that sits inside it, both drawn over the same
@@ -59,16 +94,23 @@
 }
 
 // A round button of its own: a face on a lip, and a white glyph with a shadow of the lip's tone.
+// Pressed, the face and its glyph sink together and the lip stays.
 constexpr Vec kBadgeFace{64, 67};
-
-PictureFile Badge(const char* name, Colour face, Colour lip, std::function<Shape(Vec)> glyph) {
-    return {std::string("ui/") + name + ".png", kIcon, kIcon, std::nullopt, [=](Picture& p) {
-                p.Fill(Circle(kBadgeFace - Vec{0, 6}, 57), lip);
-                p.Fill(Circle(kBadgeFace, 57), face);
-                Shape g = glyph(kBadgeFace);
-                p.Fill(Move(g, Vec{0, -3}), lip);
-                p.Fill(g, white);
-            }};
+constexpr int kBadgeLip = 6;
+
+Button Badge(const char* name, Colour face, Colour lip, std::function<Shape(Vec)> glyph) {
+    return [=](Pose pose) -> PictureFile {
+        double sink = SinkOf(pose, kBadgeLip);
+        Vec c = kBadgeFace - Vec{0, sink};
+        Colour tone = ToneOf(pose, face, lip);
+        return {PathOf(name, pose), kIcon, kIcon, std::nullopt, [=](Picture& p) {
+                    p.Fill(Circle(kBadgeFace - Vec{0, kBadgeLip}, 57), lip);
+                    p.Fill(Circle(c, 57), tone);
+                    Shape g = glyph(c);
+                    p.Fill(Move(g, Vec{0, -3}), lip);
+                    p.Fill(g, white);
+                }};
+    };
 }
 
 Shape Cross(Vec c, double arm, double width) {
@@ -256,13 +298,17 @@
 }  // namespace
 
 std::vector<PictureFile> InterfacePictures() {
+    const Button coralButton = SlabButton("button", coral, coralDeep, 26, 8);
+    const Button greenButton = SlabButton("button_green", leaf, leafDeep, 26, 8);
+    const Button greyButton = SlabButton("button_grey", mist, mistDeep, 26, 8);
+    const Button openCell = SlabButton("cell", white, Colour::Hex(0xD3D9E8), 20, 6);
     std::vector<PictureFile> files = {
         Slab("panel", cream, sand, 28, 6, 3),
         Slab("panel_dark", night, nightDeep, 28, 6),
-        Slab("button", coral, coralDeep, 26, 8),
-        Slab("button_green", leaf, leafDeep, 26, 8),
-        Slab("button_grey", mist, mistDeep, 26, 8),
-        Slab("cell", white, Colour::Hex(0xD3D9E8), 20, 6),
+        coralButton(Pose::raised),
+        greenButton(Pose::raised),
+        greyButton(Pose::raised),
+        openCell(Pose::raised),
         Slab("cell_locked", mist, mistDeep, 20, 6),
         {"ui/bar_frame.png", kBarWidth, kBarHeight, kBarBorder, PaintBarFrame},
         {"ui/bar_fill.png", kBarWidth, kBarHeight, kBarBorder, PaintBarFill},
@@ -276,6 +322,8 @@
         Icon("coin", PaintCoin),
         Icon("gift", PaintGift),
         Icon("chest", PaintChest),
+    };
+    const std::vector<Button> badges = {
         Badge("close", berry, berryDeep, [](Vec c) { return Cross(c, 19, 16); }),
         Badge("arrow_left", sky, skyDeep, [](Vec c) { return Arrow(c, false); }),
         Badge("arrow_right", sky, skyDeep, [](Vec c) { return Arrow(c, true); }),
@@ -312,11 +360,16 @@
         Badge("replay", sky, skyDeep, Replay),
         Badge("home", leaf, leafDeep, House),
         Badge("language", sky, skyDeep, Globe),
-        Icon("video", PaintVideo),
-        Icon("icon", PaintIcon),
     };
+    for (const Button& badge : badges) files.push_back(badge(Pose::raised));
+    files.push_back(Icon("video", PaintVideo));
+    files.push_back(Icon("icon", PaintIcon));
     // The game's icon is larger than the others.
     files.back().width = files.back().height = 256;
+    // The same buttons held down.
+    for (const Button& slab : {coralButton, greenButton, greyButton, openCell})
+        files.push_back(slab(Pose::pressed));
+    for (const Button& badge : badges) files.push_back(badge(Pose::pressed));
     return files;
 }
 
